The mouse lock test in the input event tests moves the cursor that every process on the desktop shares, but it does so even when it never got the machine-wide lock. If a check fails while the cursor is locked, the cursor stays hidden and displaced after that lock is given up, so one failure can spoil another process's test. The fixture also leaves a destroyed window's unread messages in the input buffer. The test must act on the desktop only while it holds the lock, and must put the cursor back however it ends. No input may outlive its window. Both clean-ups need tests.

The mouse lock test builds a `TestMachineLock` named `VtTestDesktop` and goes straight on to press the right button, lock the mouse and call `SetCursorPos`. Its own comment gives the reason for the lock: the cursor and its clip belong to the whole desktop, and shards run side by side. So the test has two duties, to hold the lock before it touches the cursor and to hand the cursor back before it lets the lock go. At present it meets neither when something goes wrong.

The first gap is ownership. When the wait runs out, the `TestMachineLock` constructor records a failure, but that failure is non-fatal, so a test body carries on unless it asks `Owned()`. This body never asks. It would therefore move the cursor exactly when another process is known to be relying on it. The test is already marked as failed by then, but the damage lands in the other process, where the cause is hard to trace. `ASSERT_TRUE(desktop.Owned())` directly after the declaration stops the body before it does anything.

The second gap is the way out. On a passing run the right button's release unlocks the mouse, and the test ends by expecting the cursor not to be hidden. The body also has a fatal check, `ASSERT_EQ(4u, events.size())`. If it fails, the body returns and `desktop` is destroyed at once, which frees the lock. The fixture's `TearDown` runs only after that. Whatever the lock did to the cursor is then still in force when the next holder starts.

A concrete case shows it. Take a clip of 0,0 to 1024,768, whose centre is (512, 384). The test puts the cursor at (532, 394). Suppose a regression loses the release event, so three events arrive instead of four and the mouse is still locked. Under the present lines the assertion returns, the mutexes are released, and the next process finds a hidden cursor at (532, 394). With the new lines the cursor is made visible and returned to its earlier position first, and only then is the lock released.

C++ destruction order does this cheaply. A small object declared after `desktop` is destroyed before it on every path out of the body, including the return inside an `ASSERT` macro. I call it `DesktopCursorRestore`. It records the position and the clip when it is built. On destruction it calls `OsInputShowCursor` if the cursor is still hidden, then restores the clip if it differs, then the position. The clip comes before the position because a narrower clip could otherwise limit where `SetCursorPos` can put the cursor.

I considered putting the restore into `TearDown`, since the fixture already cleans up there. That is too late, because the lock is a local of the test body and is gone by then. Moving the lock into a derived fixture would fix the order, but it would also move the test to another suite name, and test filters may rely on the present one. A local object keeps the name, and it leaves the tests that never touch the cursor free of the machine-wide wait.

The system calls in the middle of the test are also unchecked. `RECT clip` is uninitialised, and the result of `GetClipCursor` is ignored, so a failed call would send the cursor to a position computed from garbage. The result of `SetCursorPos` is dropped too, and a failure there would only show up later as a puzzling offset. I put both calls into `MoveCursorFromClipCentre`, which returns false when either fails, and the test asserts on it. The cursor test I add needs the same movement, so the helper has two users.

Before the cursor is moved, two facts should hold: the right button reads as down, and the cursor is actually locked. The body dispatches the press precisely so that the button counts as held, so `EvtIsMouseButtonDown(2)` must answer 1. The lock must also be in force as soon as `EvtLockMouse` returns, because the expected 0.1 and -0.1 come from an offset of 20 and 10 measured from the centre. If the cursor were centred only at the next pump, the offset set beforehand would be lost. Asserting `OsInputIsCursorHidden()` at that point is therefore sound, and it keeps the test from pushing around a cursor that was never locked.

The fixture has a related leak inside the process. `TearDown` destroys the window and then calls `EvtResetInputState`, which is declared to forget keys, buttons and sizes, not raw records. Messages that a test sent but did not pump stay in the buffer, and so probably do some that `DestroyWindow` itself sends through the window procedure. The next test of this fixture is safe, because `InputWindowCreate` empties the buffer. A test in the same executable that pumps OS input without creating this window has no such protection.

As an example, a test sends a key-down for 'W' and ends without pumping. Today the record is still buffered after `TearDown`, and a later pump could turn it into a key event for a window that no longer exists. With `OsInputReset` called after the destruction, `OsInputBufferedBytes()` is 0 and the pump has nothing to translate. The order matters: resetting before `DestroyWindow` would miss the messages that the destruction produces.

I move these steps into a fixture method, `DropWindow`, which `TearDown` calls. A test cannot observe its own `TearDown`, but it can call `DropWindow` and look at the buffer afterwards. The method sets `window` to null, so the second call from `TearDown` does not destroy a stale handle, and repeating the two resets does no harm.

The test for `DropWindow` should cover both kinds of leftover. It presses Shift and the left button and drains those two events, so that they are held and already translated. It then sends a 'W' that is never pumped and checks that the buffer is not empty. After the drop it expects zero buffered bytes, and it expects a further pump to give no key or mouse button events at all, neither a late 'W' nor a release of something held.

The test for the restore object should leave the cursor locked on purpose. I hide it with `OsInputHideCursor` and not with `EvtLockMouse`, because the latter also ties the lock to a held button. Ending that from outside would leave the event side's idea of the lock to `EvtResetInputState`, and whether that covers it still has to be checked. The test notes the position and clip, hides and moves the cursor in an inner scope, and after the scope expects a visible cursor with the same position and clip. It takes the machine-wide lock too, since it moves the same cursor.

What the mouse lock test already verifies stays as it is: four events, the two lock notifications, the relative offset and the visible cursor at the end. On a passing run the restore object finds the cursor visible, so it only puts back the position and, if needed, the clip. The comment at the top of the file says that one test holds the machine-wide lock. That becomes two, and the comment should also say that the cursor is put back before the lock is released.

@@ -3,9 +3,9 @@
  * size, shutdown and input method events the translator queues. The fixture resets the input state
  * on both sides of each test so held keys and buttons do not carry over. Events pumps OS input
  * into the posted queue, drains it and keeps the requested kinds. Some tests dispatch with
- * EvtRunPosted to show that the queries follow dispatched events only. One test holds a
- * machine-wide lock while it moves the shared cursor, and a death test checks the queries'
- * argument ranges.
+ * EvtRunPosted to show that the queries follow dispatched events only. Two tests hold a
+ * machine-wide lock while they move the shared cursor, and put the cursor back before they
+ * release it, also when a check fails. A death test checks the queries' argument ranges.
  */
 #include "EvtTestSupport.h"
 #include "TestMachineLock.h"
@@ -24,9 +24,18 @@
         EvtResetInputState();
     }
     void TearDown() override {
-        DestroyWindow(window);
+        DropWindow();
+        EvtBareContext::TearDown();
+    }
+    // Destroys the window and forgets all input that came through it. The buffer is emptied after
+    // the destruction, which sends messages through the window procedure itself. A test may call
+    // this early: TearDown then only repeats the resets.
+    void DropWindow() {
+        if (window)
+            DestroyWindow(window);
+        window = nullptr;
+        OsInputReset();
         EvtResetInputState();
-        EvtBareContext::TearDown();
     }
     // SendMessageA runs the window procedure before it returns, so each message's record is
     // already buffered when Events pumps.
@@ -47,6 +56,42 @@
     }
     std::vector<EvtRecordCopy> Keys() { return Events({kEvtKeyDown, kEvtKeyUp}); }
 };
+
+// Puts the desktop's cursor back as it was found, whichever way the scope is left: a failed ASSERT
+// returns with the cursor still hidden and moved. Declare it after the TestMachineLock, so that it
+// is destroyed first and the lock's next holder finds the cursor restored.
+class DesktopCursorRestore {
+public:
+    DesktopCursorRestore() : m_saved(GetCursorPos(&m_position) && GetClipCursor(&m_clip)) {}
+    ~DesktopCursorRestore() {
+        if (OsInputIsCursorHidden())
+            OsInputShowCursor();
+        if (!m_saved)
+            return;
+        // The clip first: a narrower one would limit where the cursor can be put.
+        RECT clip;
+        if (GetClipCursor(&clip) && !EqualRect(&clip, &m_clip))
+            ClipCursor(&m_clip);
+        SetCursorPos(m_position.x, m_position.y);
+    }
+    DesktopCursorRestore(const DesktopCursorRestore&) = delete;
+    DesktopCursorRestore& operator=(const DesktopCursorRestore&) = delete;
+
+    bool Saved() const { return m_saved; }
+
+private:
+    POINT m_position = {};
+    RECT m_clip = {};
+    bool m_saved;  // last: its initialiser fills the two above
+};
+
+// Moves the cursor to an offset in pixels from the centre of its clip. False when a system call
+// failed.
+bool MoveCursorFromClipCentre(int right, int down) {
+    RECT clip;
+    return GetClipCursor(&clip) &&
+           SetCursorPos((clip.left + clip.right) / 2 + right, (clip.top + clip.bottom) / 2 + down);
+}
 
 // Only the payload's key and modifiers are compared; callers check the flag themselves where it
 // matters.
@@ -184,6 +229,19 @@
     EXPECT_EQ(4u, EvtGetImeLanguageKind());
 }
 
+// Shift and the left button are held and already translated when the window goes, and 'W' is still
+// unread in the buffer. Neither gives an event afterwards.
+TEST_F(EvtInput, DroppingTheWindowLeavesNoInputBehind) {
+    Send(WM_KEYDOWN, VK_SHIFT, KeyLParam(0x2A, false));
+    Send(WM_LBUTTONDOWN, 0, PointLParam(10, 10));
+    ASSERT_EQ(2u, Events({kEvtKeyDown, kEvtMouseDown}).size());
+    Send(WM_KEYDOWN, 'W', KeyLParam(0x11, false));
+    EXPECT_NE(0u, OsInputBufferedBytes());
+    DropWindow();
+    EXPECT_EQ(0u, OsInputBufferedBytes());
+    EXPECT_TRUE(Events({kEvtKeyDown, kEvtKeyUp, kEvtMouseDown, kEvtMouseUp}).empty());
+}
+
 // The pump turns WM_QUIT from the thread queue into a shutdown event and closes the posted queue,
 // so a later push returns 0.
 TEST_F(EvtInput, QuitMessageQueuesTheShutdown) {
@@ -197,6 +255,10 @@
     // The cursor and its clip are the whole desktop's: other test
     // processes (shards run side by side) must not move them meanwhile.
     TestMachineLock desktop(L"VtTestDesktop");
+    // A lock that could not be had is only a non-fatal failure: stop before touching the cursor.
+    ASSERT_TRUE(desktop.Owned());
+    DesktopCursorRestore restore;
+    ASSERT_TRUE(restore.Saved());
     // A locked move reports the cursor's offset from the clip centre, scaled by the client size
     // with y flipped: 20 right and 10 down gives 20 / 200 = 0.1 and -10 / 100 = -0.1.
     Send(WM_SIZE, 0, MAKELPARAM(200, 100));
@@ -205,10 +267,11 @@
     // requested.
     EvtOsPump(&context->posted);
     EvtRunPosted(context);
+    ASSERT_EQ(1u, EvtIsMouseButtonDown(2));
     EvtLockMouse(2);
-    RECT clip;
-    GetClipCursor(&clip);
-    SetCursorPos((clip.left + clip.right) / 2 + 20, (clip.top + clip.bottom) / 2 + 10);
+    // The offset below is relative only while the cursor is locked.
+    ASSERT_TRUE(OsInputIsCursorHidden());
+    ASSERT_TRUE(MoveCursorFromClipCentre(20, 10));
     Send(WM_MOUSEMOVE, 0, PointLParam(10, 10));
     Send(WM_RBUTTONUP, 0, PointLParam(10, 10));
     auto events = Events({kEvtMouseLock, kEvtMouseLockedMove, kEvtMouseUp});
@@ -223,6 +286,33 @@
     EXPECT_FALSE(OsInputIsCursorHidden());
 }
 
+// The inner scope ends with the cursor hidden and moved, as a failed check in a mouse lock test
+// would leave it. The cursor must be back while the machine-wide lock is still held.
+TEST_F(EvtInput, CursorLeftLockedIsPutBackAtTheEndOfTheScope) {
+    TestMachineLock desktop(L"VtTestDesktop");
+    ASSERT_TRUE(desktop.Owned());
+    POINT before;
+    RECT clipBefore;
+    ASSERT_TRUE(GetCursorPos(&before));
+    ASSERT_TRUE(GetClipCursor(&clipBefore));
+    {
+        DesktopCursorRestore restore;
+        ASSERT_TRUE(restore.Saved());
+        // Locked directly, without a held button that the event system would wait for.
+        ASSERT_TRUE(OsInputHideCursor());
+        EXPECT_TRUE(OsInputIsCursorHidden());
+        ASSERT_TRUE(MoveCursorFromClipCentre(20, 10));
+    }
+    EXPECT_FALSE(OsInputIsCursorHidden());
+    POINT after;
+    RECT clipAfter;
+    ASSERT_TRUE(GetCursorPos(&after));
+    ASSERT_TRUE(GetClipCursor(&clipAfter));
+    EXPECT_EQ(before.x, after.x);
+    EXPECT_EQ(before.y, after.y);
+    EXPECT_TRUE(EqualRect(&clipBefore, &clipAfter));
+}
+
 // Each argument outside its accepted range ends the process with exit code 1 and output naming
 // EvtOs.cpp with a line number.
 TEST(EvtInputDeathTest, QueryArgumentsOutOfRange) {
